When a reader spins on the in-memory serial port, the test fails with one fixed sentence: the reader polls the port without waiting. It does not say what the exchange was doing at that moment, so finding the cause means stepping through the test. The failure should also tell the simulated time, how many request frames were written and what the last one was, any partly written frame, how much of the script is left, and how many reply bytes are unread and when the next is due. Control characters must be readable. The present sentence should stay at the start, and the failure should come at the same poll as today.

`noteIdleRead()` counts reads that bring nothing, and when `idleReads_` reaches `kSpinLimit`, which is 10000, it raises a test failure. The text of that failure is a constant. It is the same whether the reader spins before the request is complete, while a late reply is still on its way, or after a request that gets no answer. Those three situations point to different mistakes, and the port already holds the state that tells them apart.

The useful facts are `clock_.time`, the completed frames from `frames()`, the unfinished frame in `current_`, the size of `script_`, and the front of `incoming_`. I put them on separate lines below the existing sentence. The sentence itself stays first and unchanged, so a check that looks for it as a substring still matches. The equality test also stays, so the report still appears once in a spinning run, and the clock still moves by 1 ms for each read from the limit onwards.

Another way is to push a line to `log` when the spin is detected. I reject it because `log` is the record of port operations that tests compare, and a diagnostic entry there would mix with real operations. A member function that describes the port would also read well, but it needs a declaration in the class, and nothing outside this failure needs one. Two small functions in the unnamed namespace are enough. They take plain values, because the type of the queue's elements is private to the class.

Request frames contain STX and ETX, which print as nothing useful in a terminal. Pure hex through `hexText` would be exact, but the bodies are mostly readable characters, and the tests write them as text. So `messageText` keeps printable ASCII and puts any other byte as two hex digits in angle brackets. A literal `<` is also given in hex, so a bracket in the output always starts an escaped byte. The bytes 02 7A 37 41 03 therefore read `<02>z7A<03>`.

Suppose one frame is written at time 0, its reply is `ack("z7A")` with a delay of 5000 ms, and the reader then polls without waiting. At the 10000th idle read the present code prints just the fixed sentence. The new code adds a simulated time of 0 ms, one frame written with its text, and `unread bytes: 5, the next in 5000 ms`. The five bytes are ACK, three characters and EOT. If the script gives no answer to that frame, the same line reads `unread bytes: none`, which tells at once that the reader is polling for something that never comes.

The time to the next byte needs care in two cases. The clock is 32 bits wide and wraps, so I take the unsigned difference and convert it to a signed value. With the clock at 0xFFFFFFF0 and a byte due at 5, that gives 21 ms. The second case is a `read()` whose count is 0: it returns nothing and probably counts as idle even though a byte has already arrived. The difference is then zero or negative, and `unreadText` says that the next byte is ready instead of printing a negative delay.

An empty `incoming_` must not be asked for its front element, so `dueIn` is 0 in that case, and `unreadText` returns `none` on the count before it looks at the delay. In the same way, the last frame is taken only when `frames()` returned at least one. Building the list of frames is not free, but it happens inside the branch that raises the failure, so ordinary idle reads do no extra work.

A test can catch the failure with the macros of `gtest/gtest-spi.h` and look for single fragments of the message. It should pin the original sentence, the escaped form of a frame with its STX and ETX, the delay of a pending reply, and `none` when nothing is queued. A byte due across the clock's wrap deserves a case as well. The comment at the top of the file should mention the report, since it already describes what happens when a reader polls too often.

@@ -3,8 +3,9 @@
  * Written bytes gather until an ETX completes a frame, which takes the next scripted reply, or
  * asks the responder once the script is empty. Reply bytes are queued with an arrival time, and
  * reads hand out only those whose time has come. The clock moves on in waitReadable(), or when a
- * reader polls too often without waiting. The log keeps the order of port operations for the test
- * to compare.
+ * reader polls too often without waiting. Such a reader also fails the test, with a message that
+ * tells how far the exchange had come. The log keeps the order of port operations for the test to
+ * compare.
  */
 #include "support/scripted_port.h"
 
@@ -19,6 +20,34 @@
 
 // A reader that polls this often without waiting is spinning.
 constexpr int kSpinLimit = 10000;
+
+// Bytes for a failure message: printable characters as they are, the others as two hex digits in
+// angle brackets, so 02 7A 37 41 03 reads <02>z7A<03>. A '<' among the bytes is given in hex too,
+// so that a bracket always starts an escaped byte.
+std::string messageText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out += "<" + hexText({&b, 1}) + ">";
+        }
+    }
+    return out;
+}
+
+// The unread reply bytes for a failure message; `dueIn` is the time in ms until the first of them.
+std::string unreadText(std::size_t count, std::int32_t dueIn) {
+    if (count == 0) {
+        return "none";
+    }
+    // An idle read can leave a ready byte behind when it asked for no bytes at all.
+    return std::to_string(count) +
+           (dueIn > 0 ? ", the next in " + std::to_string(dueIn) + " ms" : ", the next is ready");
+}
 
 }  // namespace
 
@@ -198,7 +227,17 @@
     // Equality reports the failure once per spinning run; the reads after it still move the clock,
     // so that the reader's own timeout can expire.
     if (++idleReads_ == kSpinLimit) {
-        ADD_FAILURE() << "the reader polls the port without waiting";
+        const auto sent = frames();
+        // Signed, as in readyNow(), so that the delay is right across a wrap of the clock.
+        const std::int32_t dueIn =
+            incoming_.empty() ? 0 : static_cast<std::int32_t>(incoming_.front().at - clock_.time);
+        ADD_FAILURE() << "the reader polls the port without waiting"
+                      << "\n  simulated time: " << clock_.time << " ms"
+                      << "\n  frames written: " << sent.size()
+                      << "\n  last frame: " << (sent.empty() ? "none" : messageText(sent.back()))
+                      << "\n  unfinished frame: " << messageText(current_)
+                      << "\n  script entries left: " << script_.size()
+                      << "\n  unread bytes: " << unreadText(incoming_.size(), dueIn);
     }
     if (idleReads_ >= kSpinLimit) {
         clock_.advance(1);  // keeps a spinning reader from hanging the test
